The day-word tests say little about days a text names only as `maybe`. The `anyDays` test looks at `sure` alone, so losing every uncertain day there would go unnoticed. No `missingDays` check shown by a draft says what happens when the draft itself is the uncertain side. Please cover uncertain days in `days` with a regional language tag, in `anyDays`, in `missingDays` and in `inventedDays`, and hold the existing reading cases to the same rules. This matters because a rewrite must not be faulted over a day its draft never clearly named. The library's behaviour stays as it is.

`Facts::Days` splits the days of a text into `sure` and `maybe`, and the functions built on it treat the two halves differently. `missingDays` starts from the days the draft names surely and forgives any form in the result. `inventedDays` starts from the days the result names surely and forgives any form in a source. A mistake in the `maybe` half therefore does not look like a crash. It shows up as a day wrongly reported, or wrongly let through.

The `anyDays` test is the clearest gap. It compares `d.sure` for a Korean and English sentence and then checks that `sure` is empty for a neutral one. It never reads `maybe`. If the union copied only the `sure` sets, both checks would still pass, while `inventedDays` would probably lose the uncertain days of its sources. I want one text that has a sure day in one language and an uncertain day in the other, so that both halves of the union are visible at once.

"금요일이나 the next day" does that. The Korean table gives "fri" as sure, and the English table gives "tomorrow" as maybe. At present, nothing in that test would notice if the second key vanished. The new checks expect `sure` to equal {"fri"} and `maybe` to equal {"tomorrow"}. The same text serves `missingDays`: against an empty result, it must return "Friday" and nothing else, because the draft names tomorrow only in an uncertain form. A draft of just "the next day" must return an empty list.

The parameterised cases already carry a text, a language and the expected key sets, so they are a better source of checks than another handful of sentences. With no sources, `inventedDays` is by its contract exactly the sorted sure keys of the text, and the `c.sure` set is already in that order. Running the cases through it states the rule for uncertain days without repeating any data. I prefer this to adding a second table, which would drift from the first.

The second rule I can take from the same cases is that `anyDays` includes Korean and English whatever language it detects. I can compare it with `days` read as "ko" and as "en" for each text, without predicting the detected language, which would be fragile for short sentences. The sure keys must all reappear in `any.sure`. For a maybe key, I accept either half, because the detected language may name the same day surely. It follows that a text used as its own source can never yield an invented day in those two languages, so I pin that down too. For texts in other scripts, these comparisons are often empty, which is harmless.

Regional tags deserve a few cases whose answer is uncertain, since the contract says that `days` uses the base code. "The next day we left" under "en-GB" should give no sure key and "tomorrow" as maybe. "Fr. 12 passt" under "de-AT" should give "fri" as maybe. I also take one Vietnamese text without tone marks and one Spanish phrase. They belong at the end of the list, after the empty text, because `CaseNames` appends each case's index to its name, and inserting them earlier would rename the cases that follow.

For the comparison functions, I add direct examples next to the checks that state each rule. A result of "Fr. 12 passt" is enough to keep the Friday of "Friday works", which extends the existing "the next day" check to a short weekday form. On the source side, "Bis morgen" with "Morgen?" probably depends on German being detected. "See you tomorrow" with the source "the next day", or with "그건 낼 할게", tests the same forgiveness through English and Korean, which are always read.

All of this stays within the functions the header already declares, so no other file has to change and no include is needed. The existing checks keep their expectations. When a check inside a loop over the two languages fails, its message should name the language as well as the text, since otherwise the reader could not tell which reading broke. I deliberately leave out exact `anyDays` results for the whole table, because those would depend on language detection rather than on the day rules.

@@ -69,6 +69,31 @@
     const Facts::Days d = Facts::days(c.text, c.language);
     EXPECT_EQ(d.sure, c.sure) << c.text;
     EXPECT_EQ(d.maybe, c.maybe) << c.text;
+}
+
+// With no source at all the invented days are the sure ones; a maybe is never among them.
+TEST_P(FactsDaysRead, OnlySureKeysCountAsInvented) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Facts::inventedDays(c.text, c.language, {}), Strings(c.sure.begin(), c.sure.end())) << c.text;
+}
+
+// Korean and English are read whatever language is detected.
+TEST_P(FactsDaysRead, AnyDaysHoldsTheKoreanAndEnglishKeys) {
+    const auto& c = GetParam();
+    const Facts::Days any = Facts::anyDays(c.text);
+    for (const char* language : {"ko", "en"}) {
+        const Facts::Days d = Facts::days(c.text, language);
+        for (const auto& key : d.sure) {
+            EXPECT_TRUE(any.sure.contains(key)) << language << " " << key << ": " << c.text;
+        }
+        for (const auto& key : d.maybe) {
+            // The detected language may name the same day surely.
+            EXPECT_TRUE(any.maybe.contains(key) || any.sure.contains(key))
+                << language << " " << key << ": " << c.text;
+        }
+        // So a text is always source enough for itself.
+        EXPECT_EQ(Facts::inventedDays(c.text, language, {c.text}), Strings{}) << language << ": " << c.text;
+    }
 }
 
 std::string daysLabel(const DaysCase& c) {
@@ -120,13 +145,22 @@
         // No table: nothing, whatever the text.
         DaysCase{"завтра пятница", "ru", {}, {}},
         DaysCase{"besok hari Senin", "id", {}, {}},
-        DaysCase{"", "en", {}, {}}),
+        DaysCase{"", "en", {}, {}},
+        // A regional tag reads the maybe forms of its base language too.
+        DaysCase{"The next day we left", "en-GB", {}, {"tomorrow"}},
+        DaysCase{"Fr. 12 passt", "de-AT", {}, {"fri"}},
+        DaysCase{"thu hai nhe", "vi-VN", {}, {"mon"}},
+        DaysCase{"por la mañana", "es-MX", {}, {"tomorrow"}}),
     ::velmoran::testing::caseNamesBy(&daysLabel));
 
 TEST(FactsAnyDays, UnitesTheDetectedLanguageWithKoreanAndEnglish) {
     const Facts::Days d = Facts::anyDays("내일 meeting, then Friday");
     EXPECT_EQ(d.sure, (Keys{"tomorrow", "fri"}));
     EXPECT_TRUE(Facts::anyDays("nothing here").sure.empty());
+    // Both halves are united: a sure day of one language, a maybe of the other.
+    const Facts::Days mixed = Facts::anyDays("금요일이나 the next day");
+    EXPECT_EQ(mixed.sure, Keys{"fri"});
+    EXPECT_EQ(mixed.maybe, Keys{"tomorrow"});
 }
 
 TEST(FactsMissingDays, NamesTheSureDaysTheResultDropped) {
@@ -135,6 +169,10 @@
     EXPECT_EQ(Facts::missingDays("금요일 말고 내일 모레", "Not Friday", "en"), Strings{"the day after tomorrow"});
     // A maybe form in the result is enough to keep the day.
     EXPECT_EQ(Facts::missingDays("tomorrow", "the next day", "en"), Strings{});
+    EXPECT_EQ(Facts::missingDays("Friday works", "Fr. 12 passt", "de"), Strings{});
+    // A day the draft names only as maybe is never missed.
+    EXPECT_EQ(Facts::missingDays("the next day", "", "en"), Strings{});
+    EXPECT_EQ(Facts::missingDays("금요일이나 the next day", "", "en"), Strings{"Friday"});
     // Keys sort by code point: week2 before weekAgo2, both after wed.
     EXPECT_EQ(Facts::missingDays("the week before last, Wednesday and the week after next", "x", "en"),
               (Strings{"Wednesday", "the week after next", "the week before last"}));
@@ -148,6 +186,8 @@
     EXPECT_EQ(Facts::inventedDays("the next day", "en", {}), Strings{});
     // A source that names the day as maybe counts as naming it.
     EXPECT_EQ(Facts::inventedDays("Bis morgen", "de", {"Morgen?"}), Strings{});
+    EXPECT_EQ(Facts::inventedDays("See you tomorrow", "en", {"the next day"}), Strings{});
+    EXPECT_EQ(Facts::inventedDays("See you tomorrow", "en", {"그건 낼 할게"}), Strings{});
     EXPECT_EQ(Facts::inventedDays("Monday, Friday", "en", {}), (Strings{"fri", "mon"}));
 }
 
